The save test for the accounts file ends by reloading what it saved, but it looks only at how many accounts come back. A reload that mixed up the two accounts, lost the server user or the listen port, or gave the wrong port or security would still pass, and so would one that reported a problem with a section we had just written. Please make the test confirm that both saved accounts read back in order with their login, host, port, security, server user and listen port, and that no problem is reported.

The save test does two things after calling SaveAccounts: it compares the bytes of the options file, and then it calls LoadAccounts and checks that accounts.size() is 2. The comment at the top of the file says that this reload confirms that the saved form reads back. A count does not confirm that. It shows that two sections were accepted, and it says nothing about what was read from them.

A wrong result shows the gap. Suppose the reload gives the first account port 110 in place of 995, with everything else right. The present check sees a list of two accounts, compares 2 with 2 and passes. With the new check, the first entry comes out as "bob@example.test mail.example.net:110 tls bob 1111", while the expected entry is "bob@example.test mail.example.net:995 tls bob 1111", so the test fails. The same happens if the two accounts come back in the wrong order: the count is still 2, but the lists of summaries differ at the first entry.

The byte comparison does not close this gap, because it pins down only the writing side. If the saved form and the reader drifted apart, for instance over how the server user is read, the bytes could stay exactly as expected while the loaded value is wrong. The hand-edited rows do exercise the reader, but on text typed into the test and not on what SaveAccounts produces. The round trip matters to a user because these accounts decide which mail server each login name reaches.

The other test already has what I need. handEditedFile turns each account into one line holding login, host, port, security, server user and listen port, and compares the resulting list with the expected one. That formatting sits inside the test body, so the save test cannot use it. I move it into two small static functions in the private part of the class, one for a single account and one for a list, and both tests call them. The format string and its arguments stay as they are, so the strings expected by the existing rows remain right.

I considered comparing the loaded accounts directly with the ones handed to SaveAccounts. Account is declared as a plain struct without an equality operator, so that would mean changing a header for the sake of one test. Separate comparisons for each field of each account would also work, but they would be about a dozen lines repeating what the summary already expresses. Writing the expected summaries out as literals has a further advantage: the test states what should be read, independently of how the Account objects were filled in.

The second account is the useful edge case, because it is left at its defaults. Its summary is "alice pop.example.jp:110 none - 0", where "-" stands for an empty server user and 0 means no listen port of its own. This checks that the defaults survive the trip and do not turn into something else, such as the login name copied into the server user. Account also has a caFile member, which the summary leaves out. Neither expected account is meant to carry one, so I see no reason to widen the format that the existing rows rely on.

I also check that the reload reports no problems. AccountsRead carries a problems list for sections left out and for CA files that cannot be read, and in the second case the account is still kept. A count of accounts alone would therefore miss a complaint about a file the program has just written itself. To check both lists from the same read, I keep the result of one LoadAccounts call in a variable.

Some comments have to follow. The description of the summary format moves to the function that builds it, handEditedFile gets a short comment about what it does itself, and the file's opening comment now says what the reload compares. The test should pin down three things after a save: the order of the accounts, the six values shown for each of them, and an empty problems list. The size check is replaced by a stricter one, since two lists of summaries can only be equal if they have the same length.

@@ -4,7 +4,8 @@
  * LoadAccounts, and flatten each account into a one-line summary to compare. They also count the
  * sections that were refused and confirm the file bytes are unchanged afterwards. The save test
  * starts from a file that already holds other sections, calls SaveAccounts, and compares the exact
- * bytes written. It then reloads the file to confirm the saved form reads back.
+ * bytes written. It then reloads the file and compares the same one-line summaries, to confirm
+ * that the saved accounts read back in order with their values and that no problem is reported.
  */
 #include "platform/ProgramFiles.h"
 #include "settings/AccountsFile.h"
@@ -22,6 +23,26 @@
     std::unique_ptr<QTemporaryDir> dir;
     // Path of the options file inside the current temporary directory.
     QString File() const { return dir->filePath(QStringLiteral("Quorlin_Options.ini")); }
+
+    // An account as "login host:port security user listen", with "-" for an empty server user.
+    static QString Summary(const Account& account) {
+        return QStringLiteral("%1 %2:%3 %4 %5 %6")
+            .arg(account.login, account.host)
+            .arg(account.port)
+            .arg(account.security == SecurityMode::None  ? "none"
+                 : account.security == SecurityMode::Tls ? "tls"
+                                                         : "starttls")
+            .arg(account.serverUser.isEmpty() ? "-" : account.serverUser)
+            .arg(account.listenPort);
+    }
+    // One summary per account, in the order of the list.
+    static QStringList Summaries(const QList<Account>& accounts) {
+        QStringList shown;
+        for (const Account& account : accounts) {
+            shown.append(Summary(account));
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     // Each test gets a new empty directory, and the settings code is pointed at it.
@@ -66,26 +87,14 @@
                           "[Account6]\nLogin=d\nHost=other.example\n")
             << QStringList{"d d.example:1995 starttls - 0"} << 5;
     }
-    // Formats each account as "login host:port security user listen", with "-" for an empty server
-    // user.
+    // Writes the row's bytes as they are and compares what is loaded from them.
     void handEditedFile() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, accounts);
         QFETCH(int, problems);
         WriteFileBytes(File(), content);
         const AccountsRead read = LoadAccounts();
-        QStringList shown;
-        for (const Account& account : read.accounts) {
-            shown.append(QStringLiteral("%1 %2:%3 %4 %5 %6")
-                             .arg(account.login, account.host)
-                             .arg(account.port)
-                             .arg(account.security == SecurityMode::None  ? "none"
-                                  : account.security == SecurityMode::Tls ? "tls"
-                                                                          : "starttls")
-                             .arg(account.serverUser.isEmpty() ? "-" : account.serverUser)
-                             .arg(account.listenPort));
-        }
-        QCOMPARE(shown, accounts);
+        QCOMPARE(Summaries(read.accounts), accounts);
         QCOMPARE(read.problems.size(), problems);
         QCOMPARE(ReadFileBytes(File()), content); // reading writes nothing
     }
@@ -127,8 +136,13 @@
                                                    "\n"
                                                    "[Listen]\n"
                                                    "Port=1110\n"));
-        // The saved file reads back as exactly two accounts.
-        QCOMPARE(LoadAccounts().accounts.size(), 2);
+        // The saved file reads back as the same two accounts, in the same order, and nothing in it
+        // is reported as a problem.
+        const QStringList saved{"bob@example.test mail.example.net:995 tls bob 1111",
+                                "alice pop.example.jp:110 none - 0"};
+        const AccountsRead reloaded = LoadAccounts();
+        QCOMPARE(Summaries(reloaded.accounts), saved);
+        QCOMPARE(reloaded.problems.size(), 0);
     }
 };
 
